When the accessibility scenario fails, its report often hides the cause. A missing reader script is taken for a viewer that is not on the bus yet, and is retried until the wait runs out. A reader that could not start, one that ran too long and one that crashed all come out as exit -1, possibly without what it had printed. The viewer's output is lost on most fatal assertions, and several comparisons do not say what was read. A failed run should state the actual cause and include the viewer's output. What the scenario checks about the viewer must stay the same.

The scenario depends on a chain of processes: the recorder simulator, the viewer, the accessibility bus and a Python reader. When it fails, the first question is which of them is at fault. The present code often cannot answer that, and in one case it answers wrongly.

The wrong answer comes from an exit status with two meanings. `Read` starts `/usr/bin/python3` with the path from `ARDEVIZ_ATSPI_READER`, and the first wait repeats the call while the result equals `kNotThereYet`, which is 2. Python itself also exits with 2 when it cannot open the script it is given. A wrong path is therefore indistinguishable from a viewer that has not joined the bus, so the loop keeps retrying until `kOnTheBusMs` has passed.

Take a variable that holds `/tmp/missing.py`. Today each attempt returns exit code 2 and the scenario fails only after the full wait, with "reader exit 2" in the message. Python's own complaint is in the output, but the time has been spent waiting for a viewer that was never at fault. With the new check the scenario stops before it starts the simulator, and the message says that `ARDEVIZ_ATSPI_READER` names no file and quotes the path.

I could instead give the reader a different status for "not there yet", but that status is an agreement with the script, which lives outside this file. Searching Python's output for its error text would tie the test to a message that may vary between versions. Checking the path up front, beside the existing check for `DBUS_SESSION_BUS_ADDRESS`, is simpler and fits how the test already treats its environment. To keep the check and the launch on the same value, both take the path from one small helper.

The second weakness is that -1 stands for three different events. `waitForFinished` returns false both when the program could not be started and when the time ran out, and a crash is folded into the same code through `exitStatus`. I want `Reading` to carry a short description next to the exit code. `QProcess::error()` separates `FailedToStart` from a timeout, and `errorString()` supplies the system's own wording.

As an example, suppose the reader hangs and `timeoutMs` is 20000. Today `Said` gives "reader exit -1, output:" and then whatever was received. Under the new lines it gives "reader still running after 20000 ms, ended, output:" and then the same kind of text. An ordinary exit with status 1 still reads "reader exit 1, output:", and status 2 gains a remark that the viewer or a name is not on the bus yet. The numeric code stays -1 for all three abnormal endings, so the existing comparisons with 0 and `kNotThereYet` decide as before.

The output of an ended reader needs care as well. Its standard output is a pipe, and Python normally buffers that in blocks. `kill()` gives it no chance to flush, so unless the script flushes by itself, the lines it printed before hanging are lost. Those lines are exactly what shows how far a press got. Starting Python with `-u` removes that buffering. Sending a polite termination signal first would not be enough, because Python's default response to it does not flush the buffer either.

The third weakness concerns the viewer's output. It is printed by the last statement of the test, behind `HasFailure()`. A failed `ASSERT_` macro returns from the test body, so that statement never runs after a fatal failure. The assertion on `first.exitCode` works around this by streaming `viewer.Output()` itself, but a failed assertion on `connected.exitCode`, for example, does not. The more serious the failure, the less it reports.

A scope guard solves this for every return that follows it. GoogleTest records the failure before the return destroys the local objects, so `HasFailure()` is already true when the guard runs. The guard is created after `viewer` and is therefore destroyed first, while the viewer object is still alive. I place it just before `viewer.Start()`, because a viewer whose window never appears is a case where its output matters most. `Output()` probably copes with a process that did not start, but that has to be checked in its implementation. The special case on the first assertion can then go, since the output would otherwise appear twice.

The remaining gap is in the comparisons themselves. The `EXPECT_EQ` checks on the `text` lines of STATUS carry no message, nor do those on `skin.ReadStatus(viewer.Grab())` or the wait for the accepted login. GoogleTest probably prints a `QString` as a sequence of code units, because it has no readable form for that type by itself. Adding `Said` to the reader checks and the recognised text to the window checks makes the read side of a mismatch legible. For the window checks I keep the value in a variable first, so that the text reported is the text compared and no second grab is involved.

None of this may weaken the scenario. Each expected status, each pattern for the recorder's log and each time limit stays as it is. The one additional condition is that the reader script exists, and the scenario cannot pass without that script anyway. I also leave the retry condition alone, since with a valid path status 2 has the meaning the loop gives it.

There is little to pin down with a separate test, because the helpers sit in an anonymous namespace and matter only when something goes wrong. It is worth provoking the failures by hand: a path to a missing file, a script that prints a line and then sleeps past its limit, and a wrong expected status on the second press. The first should fail at once, the second should show the printed line with the time limit, and the third should end with the viewer's output.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cstdio>
@@ -34,28 +36,43 @@
 QString Text(int code) { return StatusPanel::StatusTextFor(code, 0, 0); }
 
 struct Reading {
-  int exitCode = -1;  // -1: did not finish in time, or did not run
+  int exitCode = -1;  // -1: did not exit by itself; problem says why
+  QString problem;    // empty when it exited by itself
   QString output;
 };
+
+// Where CTest says atspi_reader.py is.
+QString ReaderPath() { return QString::fromLocal8Bit(qgetenv("ARDEVIZ_ATSPI_READER")); }
 
 // Runs atspi_reader.py with these arguments; ended after timeoutMs.
 Reading Read(const QStringList& arguments, int timeoutMs) {
   QProcess reader;
   reader.setProcessChannelMode(QProcess::MergedChannels);
-  reader.start(QStringLiteral("/usr/bin/python3"),
-               QStringList{QString::fromLocal8Bit(qgetenv("ARDEVIZ_ATSPI_READER"))} + arguments);
+  // -u: what the reader printed before it is ended must not be lost in Python's buffer.
+  reader.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-u"), ReaderPath()} + arguments);
   const bool finished = reader.waitForFinished(timeoutMs);
-  if (!finished) {
+  Reading result;
+  if (!finished && reader.error() == QProcess::FailedToStart) {
+    result.problem = QStringLiteral("did not start: %1").arg(reader.errorString());
+  } else if (!finished) {
+    result.problem = QStringLiteral("still running after %1 ms, ended").arg(timeoutMs);
     reader.kill();
     reader.waitForFinished(kRetryMs);
+  } else if (reader.exitStatus() != QProcess::NormalExit) {
+    result.problem = QStringLiteral("did not exit normally: %1").arg(reader.errorString());
+  } else {
+    result.exitCode = reader.exitCode();
   }
-  Reading result{-1, QString::fromUtf8(reader.readAll())};
-  if (finished && reader.exitStatus() == QProcess::NormalExit) result.exitCode = reader.exitCode();
+  result.output = QString::fromUtf8(reader.readAll());
   return result;
 }
 
+// How the reader ended and what it printed, for a report.
 QString Said(const Reading& result) {
-  return QStringLiteral("reader exit %1, output:\n%2").arg(result.exitCode).arg(result.output);
+  QString end = result.problem;
+  if (end.isEmpty()) end = QStringLiteral("exit %1").arg(result.exitCode);
+  if (result.exitCode == kNotThereYet) end += QStringLiteral(" (the viewer or a name is not on the bus yet)");
+  return QStringLiteral("reader %1, output:\n%2").arg(end, result.output);
 }
 
 // The lines "<kind> NAME: <text>" of a reader's output, in order.
@@ -72,6 +89,9 @@
   const SkinReference skin;
   ASSERT_TRUE(skin.Problem().isEmpty()) << qPrintable(skin.Problem());
   ASSERT_FALSE(qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) << "not run under dbus-run-session";
+  // Python exits with 2 for a missing script too, which would pass for kNotThereYet.
+  ASSERT_TRUE(QFileInfo(ReaderPath()).isFile())
+      << "ARDEVIZ_ATSPI_READER names no file: \"" << qPrintable(ReaderPath()) << "\"";
   auto sim = std::make_unique<SimProcess>(
       QStringList{QStringLiteral("--channels"), QStringLiteral("8"), QStringLiteral("--reject-login")});
   ASSERT_TRUE(sim->Start());
@@ -82,6 +102,11 @@
   bridgeOn.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
   viewer.AddEnvironment(bridgeOn);
   ASSERT_TRUE(viewer.WriteSettings(port)) << qPrintable(viewer.Error());
+  // What the viewer wrote goes with a failure, also when an ASSERT ends the scenario early.
+  const auto viewerReport = qScopeGuard([&viewer] {
+    if (::testing::Test::HasFailure())
+      std::fprintf(stderr, "--- viewer output:\n%s\n", qPrintable(viewer.Output()));
+  });
   ASSERT_TRUE(viewer.Start()) << qPrintable(viewer.Error());
 
   // Offline at start; the date and time as the panel writes them.
@@ -94,8 +119,9 @@
                  .exitCode == kNotThereYet &&
          onTheBus.elapsed() < kOnTheBusMs)
     QTest::qWait(kRetryMs);
-  ASSERT_EQ(first.exitCode, 0) << qPrintable(Said(first)) << qPrintable(viewer.Output());
-  EXPECT_EQ(Lines(first, QStringLiteral("text"), "STATUS"), QStringList{Text(status::kWaiting)});
+  ASSERT_EQ(first.exitCode, 0) << "after " << onTheBus.elapsed() << " ms: " << qPrintable(Said(first));
+  EXPECT_EQ(Lines(first, QStringLiteral("text"), "STATUS"), QStringList{Text(status::kWaiting)})
+      << qPrintable(Said(first));
   const QStringList date = Lines(first, QStringLiteral("text"), "DATE");
   const QStringList time = Lines(first, QStringLiteral("text"), "TIME");
   ASSERT_EQ(date.size(), 1) << qPrintable(Said(first));
@@ -119,18 +145,22 @@
   const QStringList afterRejection = Lines(rejected, QStringLiteral("announced"), "STATUS");
   ASSERT_FALSE(afterRejection.isEmpty()) << "no status change announced: " << qPrintable(Said(rejected));
   EXPECT_EQ(afterRejection.last(), Text(status::kWaiting)) << qPrintable(Said(rejected));
-  EXPECT_EQ(Lines(rejected, QStringLiteral("text"), "STATUS"), QStringList{Text(status::kWaiting)});
-  EXPECT_EQ(skin.ReadStatus(viewer.Grab()), Text(status::kWaiting));
+  EXPECT_EQ(Lines(rejected, QStringLiteral("text"), "STATUS"), QStringList{Text(status::kWaiting)})
+      << qPrintable(Said(rejected));
+  const QString shownRejected = skin.ReadStatus(viewer.Grab());
+  EXPECT_EQ(shownRejected, Text(status::kWaiting)) << "the window shows: " << qPrintable(shownRejected);
 
   // A recorder that accepts, on the same port: "CONNECTION ESTABLISHED." announced and read.
   sim = std::make_unique<SimProcess>(QStringList{QStringLiteral("--channels"), QStringLiteral("8")});
   ASSERT_TRUE(sim->Start(port));
   const Reading connected = press(status::kEstablished);
   ASSERT_EQ(connected.exitCode, 0) << qPrintable(Said(connected));
-  EXPECT_GE(sim->WaitFor(QRegularExpression(QStringLiteral("recv LOGIN .*: accepted")), kLogMs), 0);
+  EXPECT_GE(sim->WaitFor(QRegularExpression(QStringLiteral("recv LOGIN .*: accepted")), kLogMs), 0)
+      << "the recorder logged no accepted login: " << qPrintable(Said(connected));
   EXPECT_TRUE(Lines(connected, QStringLiteral("announced"), "STATUS").contains(Text(status::kEstablished)))
       << qPrintable(Said(connected));
-  EXPECT_EQ(Lines(connected, QStringLiteral("text"), "STATUS"), QStringList{Text(status::kEstablished)});
-  EXPECT_EQ(skin.ReadStatus(viewer.Grab()), Text(status::kEstablished));
-  if (::testing::Test::HasFailure()) std::fprintf(stderr, "--- viewer output:\n%s\n", qPrintable(viewer.Output()));
+  EXPECT_EQ(Lines(connected, QStringLiteral("text"), "STATUS"), QStringList{Text(status::kEstablished)})
+      << qPrintable(Said(connected));
+  const QString shownConnected = skin.ReadStatus(viewer.Grab());
+  EXPECT_EQ(shownConnected, Text(status::kEstablished)) << "the window shows: " << qPrintable(shownConnected);
 }
